When a test fails, the files it wrote are often the best evidence, but its scratch directory is removed when its object goes or when the process exits. There is no way to look at a damaged fixture or a game log afterwards without changing the test. I want to set the environment variable `KEEP_SCRATCH` to a comma-separated list of directory prefixes, or the beginnings of them, or to `all`. Matching directories should then stay, and their paths should appear on stderr. With the variable unset, clean-up must work as it does today.

Clean-up of scratch directories happens in two places today. The destructor looks up its directory in the list from `madeDirectories()`, calls `removeTree(dir)` if the entry's process id equals `getpid()`, and erases the entry. `removeLeftovers`, the exit handler, walks whatever is still in the list and applies the same process check before removing. Neither place has any condition under which a directory survives its maker's normal end.

That is the right default, because a test run should leave nothing in the temporary directory. It is awkward when a test fails, though. The fixture files, pictures and configuration files that the tests write go through these directories, and the flow tests work inside one. By the time someone reads the failure message, the file it concerns is gone. The only way to see it is to alter the test temporarily.

I want an opt-in that needs no rebuild, so an environment variable is the natural form. The class already uses the environment to hand a shared directory to a child, so this is not a foreign mechanism here. A new constructor parameter would be worse: it would put the decision in each test's source, when the person who needs the files is the one running the test binary.

A plain on/off switch would be simple, but a whole run can make many directories, and keeping all of them to inspect one is clumsy. Each directory already has a prefix chosen by its test, so that prefix is a ready-made selector. `KEEP_SCRATCH` therefore holds names separated by commas, and a name matches any prefix that begins with it. The special name `all` covers the case where the prefix is unknown.

The decision belongs at the point where the directory is made. `freshDirectory` still has `prefix` as a separate string there, whereas later code has only the full path and would have to take it apart again. Storing the answer in the list entry also means that a test which changes the environment afterwards cannot alter the fate of a directory that already exists.

A `std::pair<std::string, pid_t>` has no room for a third value. I could nest pairs or use a tuple, but `first` and `second` are already hard to read in the loops. A small struct, `MadeDirectory`, with `path`, `maker` and `keep` says what each part is. Since the pair was the only use of `<utility>`, that header can go, and `<sstream>` comes in for splitting the list.

Both clean-up places need the same new choice, and they already share the same process check. I put the two together in `disposeOf`, which returns at once if the entry's maker is another process, removes the tree if the entry is not to be kept, and otherwise prints the path. The destructor and `removeLeftovers` both call it. That way the two routes cannot drift apart, and a directory left by an object whose destructor was skipped is kept and reported like any other.

The process check must come before the report as well as before the removal. A forked child inherits a copy of its parent's list, and without the check it would announce directories that its parent may still be using or may yet remove. With the check first, only the maker speaks. The message includes the maker's process id, which helps to tell a death test child's own directories from those of the test process.

I print at the moment when the directory would have been removed, not in a summary at exit. For an object inside a test, that puts the line close to the test's own output, so it is easier to connect the two. The fixture directory is static, so its line comes at the end of the process. Going to stderr keeps the text out of anything that reads standard output. A death test matches its child's stderr, so a strict pattern could probably notice the extra line, but that can arise only with the option in use.

Take the fixture directory, whose prefix is `ransom-fixtures-`, and suppose that its path is `/tmp/ransom-fixtures-Ab12Cd`, made by process 4711. With `KEEP_SCRATCH=ransom-fixtures-`, the present code never reads the variable and removes the directory. Under the new code, the first 16 characters of the prefix equal the name, so `keep` is true. The tree stays, and stderr gets `scratch directory kept: /tmp/ransom-fixtures-Ab12Cd (made by process 4711)`.

Now take `KEEP_SCRATCH=soak-,,ransom-flow` with the same directory. The name `soak-` does not match, the empty name between the two commas is skipped, and `ransom-flow` differs from `ransom-fixt`, so the result is false and the directory is removed. The empty name needs its explicit check, because comparing zero characters always succeeds. Without it, a stray comma would quietly mean the same as `all`. An unset or empty variable produces no names, so everything is removed as it is today.

A name longer than the prefix needs no special care. `prefix.compare(0, name.size(), name)` limits the range to the characters that exist, and the shorter string then compares unequal to the name. Spaces are not trimmed, so a name written after a comma and a space does not match; the comment on the function says this. The full path is not a valid name either, since only the prefix is compared.

Shared directories need a little thought. The destructor must still unset the `sharedAs` variable when the directory is kept, or the next object with that variable would borrow the old directory and find earlier files in it. The call stays where it is, but its comment speaks only of a removed directory, so I widen it. The comment in `fixturePath` says that the directory lasts until exit, which also needs a qualification, and the comment at the top should explain the option.

A test should set `KEEP_SCRATCH` to a prefix of its own, make and destroy a `ScratchDirectory` with a file in it, and check that the file is still there. It then has to delete the directory and restore the variable itself. Further cases worth pinning down are a name that does not match, a list containing an empty name, and `all`. A child that exits without running its destructors would cover the exit handler. The removal cases must hold with the variable unset, because that is how the suite normally runs.

@@ -3,6 +3,13 @@
  * maker's process id; the destructor removes the directory and its entry, and an exit handler
  * removes what is left for objects whose destructors never ran. WorkingDirectory and the fixture
  * helpers build on these directories.
+ *
+ * To look at a test's files after the run, set KEEP_SCRATCH to the prefixes of the directories that
+ * are to stay, separated by commas, or to "all". The beginning of a prefix is enough:
+ *
+ *     KEEP_SCRATCH=ransom-fixtures-
+ *
+ * Such a directory is left alone, and its path goes to stderr when it would have been removed.
  */
 #include "scratch_directory.h"
 
@@ -12,19 +19,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Directories made and not yet removed, each with the process that made it:
+struct MadeDirectory {
+    std::string path;
+    // The process that made it.
+    pid_t maker;
+    // Whether KEEP_SCRATCH asked for it when it was made.
+    bool keep;
+};
+
+// Directories made and not yet disposed of, each with the process that made it:
 // a death test's child ends with exit, which skips the destructors of the
 // objects on its stack, and a forked child must not remove its parent's.
-std::vector<std::pair<std::string, pid_t>>& madeDirectories()
+std::vector<MadeDirectory>& madeDirectories()
 {
     // Allocated and never freed, so the list still exists when the exit handler and the
     // destructors of static objects use it.
-    static auto* made = new std::vector<std::pair<std::string, pid_t>>;
+    static auto* made = new std::vector<MadeDirectory>;
     return *made;
 }
 
@@ -41,11 +56,41 @@
     nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether KEEP_SCRATCH asks for directories with this prefix to stay: one of its names is "all" or
+// begins the prefix. Spaces are not trimmed; they count as part of a name.
+bool keepRequested(const std::string& prefix)
+{
+    const char* value = std::getenv("KEEP_SCRATCH");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // An empty name, as a stray comma leaves, would begin every prefix.
+        if (name.empty())
+            continue;
+        if (name == "all" || prefix.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends this process's care for a directory: removes it, or says where it is when it is to be kept.
+// A directory that another process made is left to that process, which also does the reporting.
+void disposeOf(const MadeDirectory& made)
+{
+    if (made.maker != getpid())
+        return;
+    if (!made.keep) {
+        removeTree(made.path);
+        return;
+    }
+    std::fprintf(stderr, "scratch directory kept: %s (made by process %ld)\n", made.path.c_str(),
+                 static_cast<long>(made.maker));
+}
+
 void removeLeftovers()
 {
     for (const auto& made : madeDirectories())
-        if (made.second == getpid())
-            removeTree(made.first);
+        disposeOf(made);
     madeDirectories().clear();
 }
 
@@ -61,7 +106,8 @@
     // A static initializer runs once, so the handler is registered with the first directory only.
     static bool atExit = std::atexit(removeLeftovers) == 0;
     (void)atExit;
-    madeDirectories().emplace_back(pattern, getpid());
+    // Decided here, so a later change of the environment does not alter what becomes of it.
+    madeDirectories().push_back({pattern, getpid(), keepRequested(prefix)});
     return pattern;
 }
 
@@ -88,14 +134,13 @@
     if (!owned)
         return;
     // Cleared so that the next object with this name makes a fresh directory instead of borrowing
-    // a removed one.
+    // a removed one, or a kept one with this object's files still in it.
     if (sharedAs)
         unsetenv(sharedAs);
     auto& made = madeDirectories();
     for (auto it = made.begin(); it != made.end(); ++it) {
-        if (it->first == dir) {
-            if (it->second == getpid())
-                removeTree(dir);
+        if (it->path == dir) {
+            disposeOf(*it);
             made.erase(it);
             break;
         }
@@ -119,7 +164,8 @@
 
 std::string fixturePath(const std::string& name)
 {
-    // Static, so all fixture files of the process share one directory, which lasts until exit.
+    // Static, so all fixture files of the process share one directory, which lasts until exit, or
+    // beyond it when KEEP_SCRATCH asks for this prefix.
     static ScratchDirectory dir("ransom-fixtures-");
     return dir.file(name);
 }
